The fuzz target for the upload exchange always starts the upload before it hands over the first reply. WebUpload promises that replies before the start packet are ignored, but the target never exercises that promise. I would like the input to decide how many replies arrive before the start, using the four high bits of its first two bytes, which have no documented meaning today. Such replies must have no effect: no status, packet, progress, close or completion, and no block counted. Inputs with those four bits at zero must run as they do now.

The target constructs a WebUpload, calls upload.start() on the next line, and only then enters the loop that cuts replies from the input. Every reply the fuzzer can produce therefore reaches an upload that is already started. The class documents one more case: the comment on start() says that replies before it are ignored. No input can reach that case today, however long the fuzzer runs, because the order of the two calls is fixed in the target.

That case deserves coverage because the replies come from the module on the other end of the connection, so their timing is not under the program's control. If an early reply were ever handled like a normal one, a block could go out before the start packet, or an empty upload could count as complete. The completion rule makes the second risk concrete: for an empty buffer, complete() becomes true once the module has replied, and a reply before the start must not satisfy that rule.

The input needs a way to say how many replies come early. The format comment puts the buffer length in the low 12 bits of the first two bytes and gives the other four bits no meaning. I use those four bits as the count, which allows 0 to 15 early replies. A single flag for one early reply would also work, but a count lets the fuzzer send several in a row and find state that builds up between them. A separate count byte would shift the replies in every existing input, whereas the four high bits leave all positions as they are.

The reply decoding is needed in two places now, before and after the start. I move it unchanged into a helper, nextReply, which takes the position by reference and advances it. Copying the decoding into a second loop would risk the two versions drifting apart, and the format comment would then describe only one of them. A single loop that tests on each pass whether the upload has started would avoid the helper, but two loops show the order of events more directly: early replies, start, remaining replies.

The existing checkAction is the wrong check for an early reply. It takes the count of blocks seen and the last progress value, both of which belong to a running upload, and a block sent too early could look like a valid first block to it. I add a stricter check, checkIgnored, for this phase. It aborts if the action carries a status, a packet or a progress value, or asks to close or reports completion. It also aborts if the upload itself reports completion or a blockIndex() other than 0. The header supports each part: status is documented as absent when a block is ignored, and blockIndex() counts the blocks sent so far.

Take the input bytes 10 40 80 80. The length is 64, and each 80 is a control byte with length zero and bit 7 set, so each reply becomes 00 33. Today both replies arrive after the start. With the change, the high four bits give a count of 1, so the first 00 33 goes in before the start and must be ignored, and the second is the first reply that the started upload handles. With 00 40 80 80 the count is 0, and both replies follow the start exactly as today.

The count can exceed the number of replies in the input. For F0 00 05 the count is 15, but only one control byte follows, and it asks for five bytes that do not exist. The helper limits the length to what remains, so that reply is empty. The early loop also stops when the position reaches size, so no read goes past the end. The start still happens after it, and the second loop then has nothing to do. An input of just two bytes skips both loops.

One effect needs stating plainly. An input saved earlier with any of the four high bits set now delivers some of its replies before the start, so it no longer covers exactly the path it covered before. It remains a valid input, and the same input with those bits cleared gives the old behaviour. If a seed corpus is kept, adding a few seeds with a nonzero count would probably help the fuzzer reach the new phase sooner.

Two comments have to follow the behaviour. The opening comment lists the properties the target checks, so it gains the one about early replies, and the format comment must describe the four high bits. The seeds most worth having are an empty buffer with an early 00 33, which pins down that completion does not come early, and a one-block buffer with several early replies followed by a normal one, which pins down that the exchange still begins at its first block.

@@ -1,6 +1,7 @@
 // The upload exchange fed replies cut from arbitrary bytes: offsets stay within the buffer,
 // every packet is one block packet, progress stays in 0 to 100 and never goes back, and the
-// upload is complete exactly when every block has gone out.
+// upload is complete exactly when every block has gone out. Replies that come before the start
+// packet are ignored.
 #include "protocol/checksum.h"
 #include "webload/webupload.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::size_t BlockPacketSize = 78;
+
+// Cuts the next reply from the input and moves `at` past it. The caller makes sure that at < size.
+protocol::Bytes nextReply(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    const std::uint8_t control = data[at++];
+    const std::size_t count = std::min<std::size_t>(control & 0x3Fu, size - at);
+    protocol::Bytes reply(data + at, data + at + count);
+    at += count;
+    if (control & 0x80u) {
+        reply.resize(std::max<std::size_t>(reply.size(), 2));
+        reply[0] = 0x00;
+        reply[1] = 0x33;
+    }
+    return reply;
+}
 
 void checkAction(const WebUpload &upload, const WebLoadReplyAction &action, std::size_t &blocksSeen, int &lastProgress)
 {
@@ -43,10 +59,22 @@
         std::abort();
 }
 
+// A reply that comes before the start packet must have no effect.
+void checkIgnored(const WebUpload &upload, const WebLoadReplyAction &action)
+{
+    if (action.status.has_value() || !action.packet.empty() || !action.progress.empty())
+        std::abort();
+    if (action.close || action.complete)
+        std::abort();
+    if (upload.complete() || upload.blockIndex() != 0)
+        std::abort();
+}
+
 } // namespace
 
-// Input: a buffer length in the low 12 bits of two bytes, then replies, each a length byte (bits 0-5 the length, bit 7
-// forces the reply command 00 33) followed by that many bytes.
+// Input: two bytes, whose high 4 bits say how many of the replies come before the start packet and whose low 12 bits
+// are the buffer length, then replies, each a length byte (bits 0-5 the length, bit 7 forces the reply command 00 33)
+// followed by that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
@@ -58,20 +86,18 @@
         buffer[i] = static_cast<std::uint8_t>(i);
 
     WebUpload upload(buffer);
+    std::size_t at = 2;
+    const std::size_t earlyReplies = std::size_t{data[0]} >> 4;
+    for (std::size_t i = 0; i < earlyReplies && at < size; ++i) {
+        const protocol::Bytes reply = nextReply(data, size, at);
+        checkIgnored(upload, upload.HandleWebLoadReply(reply));
+    }
+
     upload.start();
     std::size_t blocksSeen = 0;
     int lastProgress = 0;
-    std::size_t at = 2;
     while (at < size) {
-        const std::uint8_t control = data[at++];
-        const std::size_t count = std::min<std::size_t>(control & 0x3Fu, size - at);
-        protocol::Bytes reply(data + at, data + at + count);
-        at += count;
-        if (control & 0x80u) {
-            reply.resize(std::max<std::size_t>(reply.size(), 2));
-            reply[0] = 0x00;
-            reply[1] = 0x33;
-        }
+        const protocol::Bytes reply = nextReply(data, size, at);
         checkAction(upload, upload.HandleWebLoadReply(reply), blocksSeen, lastProgress);
     }
     return 0;
